When export_carla or export_pointcloud_map fails with a RuntimeError, nothing tells the caller which name the map was exported under or where that name came from. The name may be derived from the `name` argument, from the map's own name or from a default, so a mesh quoted in the message can be hard to recognise. The refusals of `spacing` and `cell_size` also lack the usual traceback note naming the argument. The exceptions should carry this context as notes, and a `spacing` too fine for the surface should come with a workable value. Exception types and messages must stay as they are.

Both exports settle a name before they do any work, and that name has three possible sources. A given `name` argument wins. Otherwise the map's own name is used, provided it is not just white space, and failing that the default is "korvane". In every case the text goes through `carla_options_default`, which makes it safe for CARLA, so the final name can differ from what anybody typed.

That matters once an export fails. The error types of the program can quote a mesh in their sentence, and meshes are named after the map's final name. Take `name="3 lanes"`, which becomes `M3_lanes`. A RuntimeError about a mesh whose name begins with `M3_lanes` gives the caller a word they never wrote. Today the exception leaves with the sentence alone, because `call.error` and `call.checked` only turn the export error into a Python one.

The second gap is in the sampling settings. `PyError` documents that a refusal of an argument carries a note naming it, in the form "while processing 'width'". The two refusals in the point-cloud export build a bare `value_error` and pass it straight to `support::fail`, so they have no such note. They are raised in the method body, after the binder has finished converting the arguments, so nothing else in these lines adds one.

I want to put the context in notes and leave the messages alone. A note is shown under the message in a traceback, while code that matches on the text of the exception keeps working. `about_argument` would be the obvious tool for the settings, but it may put the argument's name in front of a sentence that does not mention it already. Calling `add_note` with `bind::argument_note` gives the same note and cannot touch the sentence.

For the name, the note must follow the same rule that chose it. The test for a usable map name currently sits inside the `else if` in `carla_options_from_args`. If I copied it into the note, the two could drift apart and the note would then name the wrong source. I therefore move the test into a small helper, `has_own_name`, and let both places ask it. The branch still passes the map's name on untrimmed.

The note itself comes from `name_note`. For the example above it reads "while exporting the map as `M3_lanes`, a name made from the argument `name` (`3 lanes`)". When the argument is None and the map is called "3 lanes", the end of the note says that it was made from the map's own name. When neither gives a name, the note says that `korvane` is the default. Under the present lines all three cases produce no note.

Not every failure should get this note. `ExportCall::error` can return the KeyboardInterrupt a signal handler raised, or a MemoryError, which already names the export. A stopped export has nothing to do with its name, so `noted` acts on the Runtime kind alone. `PyError` also holds a single note, and `add_note` overwrites it, so `noted` leaves an error alone if it has a note already. Whether any export error arrives with one depends on the table that maps core errors, which still has to be checked, but the guard is right in either case.

In `export_carla` the `name` argument is moved into `CarlaArgs`, so it would be empty by the time a note is written. I pass a copy there instead, which costs one short string per export. The point-cloud export needs no such change, because its `args` object stays alive and still holds the name. The note is built only on the failing paths.

`KORVANE_TRY` and `KORVANE_TRY_ASSIGN` return the error unchanged, so the two writes have to hold their result and test it explicitly. On success the flow is the same: the folders are kept after the write, and the dict is built from the written map. The comment about `folders` and `package` staying valid speaks of the two lines that follow, which is no longer accurate with a test in between, so I reword it.

The frame failure in the point-cloud export gets the same name note. Its cause lies in the map's metadata and not in the name, but a script that exports several maps in a row can then see which one failed. It stays a RuntimeError with the frame's own message.

`pointcloud_settings_refusal` returns a sentence without saying which setting it refused. Searching the sentence for a word would be fragile. Instead I ask the function again with the given spacing and the default cell size, which is sound. If that is refused too, the spacing is at fault, otherwise the cell size is. This matches its documented order, spacing first: with `spacing=0` and `cell_size=2.5` the note names `spacing`, and with `spacing=0.5` and `cell_size=2.5` it names `cell_size`.

The refusal of too many points can do better than naming the argument. The estimate is the area of the triangles divided by the square of the spacing, so at a spacing of 1 m it equals the area in square metres. The spacing at which the limit is reached is then the square root of that area over `kMaxVoxelSamples`. Starting from 1 m avoids the caller's value altogether, which may be so small that its square underflows to zero.

As an example, a flat square kilometre at `spacing=0.02` is estimated at 2.5 billion points, above the limit of 1e9. The square root gives about 0.0316 m, which I round up to whole centimetres, so the note reads "while processing 'spacing': about 0.04 m would be coarse enough for this surface". At 0.04 m the estimate is 625 million points, which passes. The word "about" is deliberate: rounding can skip a slightly finer spacing that would also pass, and floating point leaves a hair of doubt exactly at the limit. If the area overflows, the note names the argument and stops there.

Tests should pin down the notes for the three name sources, including a map whose own name is only white space, which must report the default. They should also cover a refused `spacing`, a refused `cell_size` and the suggested spacing, ideally by checking that the suggested value is itself accepted by `voxel_sample_refusal`. In each of these the message and the exception class should be compared with what they are now. A KeyboardInterrupt during an export should come through without a name note.

@@ -1,9 +1,12 @@
 // The CARLA methods of Map: export_carla, carla_warnings and export_pointcloud_map. All build their options with
 // carla_options_from_args, which builds the map first (its ValueError passes through) and then
 // reads the `buildings` word; a package that cannot be written is RuntimeError with the
-// CarlaError's sentence.
+// CarlaError's sentence, and a note saying which name the map was exported under.
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +68,17 @@
                        lower))));
 }
 
+namespace {
+
+// Whether the map's own name can name an export: it has one, and it is more than white space.
+// Asked where the name is chosen and where a failed export's note says how it was chosen.
+bool has_own_name(const core::Map& map) {
+  const auto& own = map.metadata.name;
+  return own && !support::trim_white_space(*own).empty();
+}
+
+}  // namespace
+
 // Works in two layers: the name selects a complete set of defaults, then each argument that was
 // given replaces its own field. The result carries the map pointer ensure_built returned beside
 // the options, so callers work on the same built map the name was read from.
@@ -77,11 +91,10 @@
   // when it is blank, since only the map's own name is tested for white space.
   if (args.name) {
     options = carla::carla_options_default(*args.name);
-  } else if (const auto& own = map->metadata.name;
-             own && !support::trim_white_space(*own).empty()) {
+  } else if (has_own_name(*map)) {
     // Trimming serves the test alone; the map's name is passed on with its surrounding white
     // space.
-    options = carla::carla_options_default(*own);
+    options = carla::carla_options_default(*map->metadata.name);
   } else {
     options = carla::carla_options_default("korvane");
   }
@@ -162,6 +175,46 @@
   return std::string(value);
 }
 
+// The note of a failed export: the name the map was exported under and where it came from. An
+// error may quote a mesh, and meshes carry this name, which need not be one the caller wrote:
+// "3 lanes" is exported as `M3_lanes`. `name` is the method's argument as it was given.
+std::string name_note(const CarlaArgsResult& made, const std::optional<std::string>& name) {
+  const std::string lead =
+      support::format("while exporting the map as `{}`, ", made.options.name);
+  // The same order of choice as in carla_options_from_args.
+  if (name) return lead + support::format("a name made from the argument `name` (`{}`)", *name);
+  if (has_own_name(*made.map)) {
+    return lead + support::format("a name made from the map's own name (`{}`)",
+                                  *made.map->metadata.name);
+  }
+  return lead + "the default, as neither the argument `name` nor the map gives a name";
+}
+
+// Puts `note` on a RuntimeError. A KeyboardInterrupt or a MemoryError has nothing to do with the
+// map's name and passes as it is; so does an error with a note of its own, since a PyError holds
+// only one.
+bind::PyError noted(bind::PyError error, std::string note) {
+  if (error.kind() == bind::ExceptionKind::Runtime && error.note().empty()) {
+    error.add_note(std::move(note));
+  }
+  return error;
+}
+
+// The note of a spacing that gives too many points: the argument, and a spacing that would do.
+std::string spacing_note(const std::vector<core::Mesh>& meshes) {
+  const std::string lead = bind::argument_note("spacing");
+  // At a spacing of 1 m the estimate is the surface's area in square metres, and the estimate
+  // falls with the square of the spacing.
+  const double area = carla::voxel_sample_estimate(meshes, 1.0);
+  const double least = std::sqrt(area / carla::kMaxVoxelSamples);
+  if (!std::isfinite(least)) return lead;
+  // Rounded up to whole centimetres, so that the spacing suggested is not finer than `least`.
+  std::ostringstream metres;
+  metres << std::fixed << std::setprecision(2) << std::ceil(least * 100.0) / 100.0;
+  return lead + support::format(": about {} m would be coarse enough for this surface",
+                                metres.str());
+}
+
 // Builds the dict export_carla returns. The keys are what Python callers read, so renaming one
 // changes the interface.
 bind::PyResult package_dict(const carla::CarlaPackage& package) {
@@ -215,9 +268,10 @@
   // The braces fill CarlaArgs by position. kerb_height, verge_width and ground_extent share one
   // type, so swapping two of them, or reordering the struct's fields, would still compile and mix
   // up the values.
+  // `name` is copied, not moved, because the note of a failed export quotes it.
   KORVANE_TRY_ASSIGN(CarlaArgsResult made,
                      carla_options_from_args(
-                         map, {std::move(name), std::move(package), std::move(buildings),
+                         map, {name, std::move(package), std::move(buildings),
                                use_carla_materials, kerb_height, verge_width, ground_extent,
                                furniture}));
   // A reference, so the settings added below land in the same object the lambda later passes to
@@ -241,7 +295,8 @@
       // This exit never reaches write_map_export, which would otherwise take over the fingerprint
       // already under way, so it is handed to keep_pending instead.
       keep_pending(map, ahead);
-      return support::fail(call.error(exports::ExportError(output.error())));
+      return support::fail(
+          noted(call.error(exports::ExportError(output.error())), name_note(made, name)));
     }
     // Stays empty when tracing is off, which is how write_map_export learns that there is no trace
     // to write.
@@ -249,10 +304,13 @@
     // Uses the name in the finished options, not the raw argument: a map exported as "town" gets
     // town.carla.trace.json.
     if (trace) trace_path = exports::trace_path_in(directory, options.name, "carla");
-    // Only the inner `output` member is moved away; `folders` and `package` stay valid for the two
-    // lines that follow.
-    KORVANE_TRY(call.checked(write_map_export(map, std::move(output->output), directory,
-                                              std::move(trace_path), std::move(ahead))));
+    // Only the inner `output` member is moved away; `folders` and `package` stay valid for use
+    // after the write.
+    auto written = call.checked(write_map_export(map, std::move(output->output), directory,
+                                                 std::move(trace_path), std::move(ahead)));
+    if (!written) {
+      return support::fail(noted(std::move(written).error(), name_note(made, name)));
+    }
     // Must come after the write has succeeded. A failed write returns above, with the folders not
     // marked to be kept.
     output->folders.keep();
@@ -306,12 +364,22 @@
   // Checked after the arguments are laid over the defaults, so the refusal judges the pair that
   // will really be used.
   if (auto refused = carla::pointcloud_settings_refusal(settings)) {
-    return support::fail(bind::PyError::value_error(std::move(*refused)));
+    // The sentence alone does not tell which setting it is about, so the spacing is judged once
+    // more beside the default cell size: sound there, it was the cell size that was refused.
+    carla::PointCloudSettings spacing_alone;
+    spacing_alone.spacing = settings.spacing;
+    const bool spacing_refused = carla::pointcloud_settings_refusal(spacing_alone).has_value();
+    bind::PyError error = bind::PyError::value_error(std::move(*refused));
+    error.add_note(bind::argument_note(spacing_refused ? "spacing" : "cell_size"));
+    return support::fail(std::move(error));
   }
   auto frame = lanelet2_export::lanelet2_frame(made.map->metadata);
   // A frame that cannot be worked out comes from the map's metadata and not from an argument,
   // hence RuntimeError where the settings above give ValueError.
-  if (!frame) return support::fail(bind::PyError::runtime_error(frame.error().message()));
+  if (!frame) {
+    return support::fail(noted(bind::PyError::runtime_error(frame.error().message()),
+                               name_note(made, args.name)));
+  }
   ExportCall call("point-cloud map export");
   return call.run([&]() -> bind::PyResult {
     support::Cancellation* const cancellation = call.cancellation();
@@ -324,12 +392,16 @@
     // per voxel means a flat 100 m by 100 m area gives about 40,000 points at 0.5 m and about
     // 160,000 at 0.25 m.
     if (auto refused = carla::voxel_sample_refusal(meshes, settings.spacing)) {
-      return support::fail(bind::PyError::value_error(std::move(*refused)));
+      bind::PyError error = bind::PyError::value_error(std::move(*refused));
+      error.add_note(spacing_note(meshes));
+      return support::fail(std::move(error));
     }
-    KORVANE_TRY_ASSIGN(
-        const carla::PointCloudMap written,
-        call.checked(carla::write_pointcloud_map(meshes, *frame, directory, settings,
-                                                 cancellation)));
+    auto result = call.checked(
+        carla::write_pointcloud_map(meshes, *frame, directory, settings, cancellation));
+    if (!result) {
+      return support::fail(noted(std::move(result).error(), name_note(made, args.name)));
+    }
+    const carla::PointCloudMap& written = result.value();
     bind::Dict dict;
     dict.set("directory", support::path_text(written.directory))
         .set("metadata", support::path_text(written.metadata))
